A tile URL template understands only {z}, {x} and {y}. Some tile servers number rows from the south, as TMS does, and others address a tile by a single quadkey. A template for such a server can only send the wrong row or leave the placeholder in the request URL as it stands, so the source cannot be used.

Let a template also contain {-y} for the row counted from the south edge and {quadkey} for the quadkey of the tile. Templates that use only the present three placeholders must give the same URLs as today.

`NetworkVectorTileProvider::url` copies `urlTemplate` and replaces `{z}`, `{x}` and `{y}` with the decimal fields of the `TileKey`. Anything else in braces passes through as it stands. That covers servers with the XYZ scheme, where row 0 is at the north edge, but not the two other common ways of addressing the same Web Mercator tiles: TMS rows, counted from the south, and quadkeys, which put zoom, column and row into one string of base-4 digits.

Take zoom 3, column 4, row 2. The template "t/{z}/{x}/{y}" gives "t/3/4/2", which is right for XYZ. "t/{z}/{x}/{-y}" gives "t/3/4/{-y}" today, and "t/{quadkey}" comes back without any change, so every tile of that source gets the same useless URL. Writing `{y}` for a TMS server is no way out either: it asks for row 2 from the south, while the wanted tile is row 5 there. The data would arrive and be drawn in the wrong place.

The information needed is already in the key, so this is purely a matter of filling in the template. The south row is 2^z - 1 - y, which for the example is 8 - 1 - 2 = 5. The quadkey has one digit per zoom level, coarsest first, where the column bit counts 1 and the row bit counts 2. Column 4 is 100 in binary and row 2 is 010, so the digits are 1, 2 and 0. The two templates then give "t/3/4/5" and "t/120".

I prefer placeholders to a scheme option on the provider. An option would need another constructor parameter, and it would silently change what `{y}` means. It would also stay outside `cacheKey()`, which returns `urlTemplate`, so two sources that differ only in their row direction would share a cache identity. With `{-y}` in the template the two strings differ by themselves. The spelling `{-y}` is also the one that other map clients commonly accept, so existing templates can be pasted in.

The calculations go into two small functions in an unnamed namespace, `rowFromSouth` and `quadKey`, because they need nothing from the provider except the key. `url` calls each of them only when the template contains its placeholder. A plain `{z}`, `{x}`, `{y}` template therefore runs no shift at all and returns exactly the string it returns today. The order of the replacements does not matter: "{-y}" does not contain "{y}", and the inserted values are only digits and possibly a minus sign, so they cannot form a new placeholder.

A few inputs deserve thought. At zoom 0 there are no digits, so `{quadkey}` becomes an empty string. That is the correct quadkey of the whole world, although a server may well not offer it, and such a source should then set its minimum zoom to 1. A row outside the world makes `{-y}` negative or too large, just as `{y}` already passes such a row through. A negative column yields the quadkey of its wrapped column, because only the low z bits are read and the right shift is arithmetic. I leave the zoom unchecked: the shift in `rowFromSouth` needs a zoom from 0 to 62, and real sources stay far below that limit.

The comment above `url` speaks of three placeholders, so it has to name five and show the new forms. The description at the top of the file should mention them as well, since that is where a reader learns what a template may contain. The class comment in the header lists only the original three; it stays correct as far as it goes, and the public interface does not change.

Tests can call `url` directly, without a server. I would pin the three results for zoom 3, column 4, row 2, and add both ends of the row range: at zoom 3, `{-y}` must turn row 0 into 7 and row 7 into 0. Further cases are a repeated placeholder, a template that mixes `{y}` and `{-y}`, and `{quadkey}` at zoom 0. A quadkey with leading zeros is worth one more case, because the key at zoom 3, column 0, row 0 must give "000" and not "0".

@@ -4,6 +4,9 @@
  * flight; fetchTile runs that flight with retries through the HTTP client. Disposal and
  * cancellation are checked before each attempt and after its wait, and they win over any answer
  * that has arrived. Logged URLs and error texts are redacted first.
+ *
+ * A template names the tile by {z}, {x} and {y}. For servers that count rows from the south it may
+ * use {-y} instead of {y}, and for servers that address a tile by one string, {quadkey}.
  */
 #include "provider/network_vector_tile_provider.h"
 
@@ -12,6 +15,33 @@
 #include "style/logger.h"
 
 namespace vme {
+
+namespace {
+
+// The row counted from the south edge, as TMS servers number it. A TileKey counts from the north
+// edge, so at zoom 3 row 2 becomes row 5.
+std::int64_t rowFromSouth(const TileKey &key)
+{
+    return (std::int64_t(1) << key.z) - 1 - key.y;
+}
+
+// One base-4 digit per zoom level, coarsest level first; the column's bit counts 1 and the row's
+// bit counts 2. Zoom 3, column 4 and row 2 give "120". Zoom 0 has no digits and gives an empty text.
+QString quadKey(const TileKey &key)
+{
+    QString digits;
+    for (std::int64_t bit = key.z - 1; bit >= 0; --bit) {
+        int digit = 0;
+        if ((key.x >> bit) & 1)
+            digit += 1;
+        if ((key.y >> bit) & 1)
+            digit += 2;
+        digits += QString::number(digit);
+    }
+    return digits;
+}
+
+} // namespace
 
 NetworkVectorTileProvider::NetworkVectorTileProvider(QString urlTemplate, HttpHeaders headers, int maxZoom, int minZoom,
     Logger &logger, Clock *clock, HttpOptions clientOptions)
@@ -26,14 +56,22 @@
 
 NetworkVectorTileProvider::~NetworkVectorTileProvider() = default;
 
-// Replaces each occurrence of the three placeholders. The template "t/{z}/{x}/{y}" with z 3, x 4
-// and y 2 gives "t/3/4/2".
+// Replaces each occurrence of the five placeholders {z}, {x}, {y}, {-y} and {quadkey}. With z 3,
+// x 4 and y 2 the template "t/{z}/{x}/{y}" gives "t/3/4/2", "t/{z}/{x}/{-y}" gives "t/3/4/5" and
+// "t/{quadkey}" gives "t/120".
 QString NetworkVectorTileProvider::url(const TileKey &key) const
 {
     QString out = urlTemplate;
     out.replace(QLatin1String("{z}"), QString::number(key.z));
     out.replace(QLatin1String("{x}"), QString::number(key.x));
     out.replace(QLatin1String("{y}"), QString::number(key.y));
+    // These two are calculated only for a template that asks for them.
+    const QLatin1String southRow("{-y}");
+    if (out.contains(southRow))
+        out.replace(southRow, QString::number(rowFromSouth(key)));
+    const QLatin1String quad("{quadkey}");
+    if (out.contains(quad))
+        out.replace(quad, quadKey(key));
     return out;
 }
 
